The tests for a board whose EEPROM image cannot be written stop at the refusal. They do not show that the same operation works once the image can be written again, although a user would expect to clear the fault and simply retry. Please cover that for the download, the run that downloads first, the erase and the start-up time. The retry should reach both the board and its image file. The refused case should also confirm that the start-up time is unchanged, because today only the stored program is compared afterwards.

The parameterised test puts a folder where the EEPROM image should be, runs one operation and checks how the refusal looks. Near its end it compares `board->program()` with the old source, sends `DebuggerStopExecute` and expects `detected` to hold. That shows the link answers a stop command. It does not show that the refused operation can be carried out later, which is what matters to someone who has just freed the disk or fixed the path.

A refusal could leave something behind that only a second attempt reveals: a changed page that is never written because memory and file disagree, a flag that makes the workbench skip work, or a file that is never created again. The board's headers promise that a refused command changes nothing and that a missing image file is written whole at the next commit. A retry exercises both promises together, through the same handlers the user reaches.

There is a second gap, in the refused case itself. `board->program()` is the only stored content it compares. For the `StartupTime` case that says little, since the operation does not touch the program. Suppose the board kept the value 5 in memory while refusing to store it. The present comparison would still see `print "old"` followed by CR LF and pass. Comparing byte 0 of `startupBlock()` with `vboard::kFreshStartupSeconds`, which is 3, makes that mistake fail, because 5 is not 3. The check holds for the other cases too, as none of them should alter that byte.

For the retry I add a second `TEST_P` on the same fixture and do not extend the first one. The first test is about the refusal, and its last step already sends a stop; a retry placed after it would mix two questions and make a failure harder to read. Reusing the parameter list means each operation is written once, and its lambda can simply be called twice. The lambdas for `Erase` and `StartupTime` fill `answers` or `inputAnswers` themselves, so the second call gets its answer without further help.

Both tests need the same starting point: the old program on the board, the new listing, `downloadNeeded` set and the folder in the image's place. I move that into a `SetUp` override in `ImageCannotBeWritten`, which calls `BoardBench::SetUp()` first so that the board is started and detected before anything is stored. The order of the steps stays as it is in the test body today. An `ASSERT_TRUE` that fails in `SetUp` still keeps the test body from running, so nothing is lost by the move.

What a successful retry leaves behind differs per operation, so `RefusedCase` gets two more members, the expected program and the expected start-up byte. `Download` and `RunDownloadingFirst` should both leave `print "new"` and `end`, each followed by CR LF, and the byte at 3. `Erase` should leave an empty program and 3. `StartupTime` should leave the old program and 5. Giving the start-up member the fresh value as its default means that only the `StartupTime` row has to state a number.

I compare stored content and do not look for a success text. The exact wording on success is not spelled out here for each operation, and for the erase I would have to guess it. The content is the stronger evidence anyway. On the console I only require that the case's own failure line is absent the second time. `forget()` clears the console and the boxes before the retry, so the earlier failure cannot be mistaken for a new one. Before that, an assertion confirms that the first attempt really failed; otherwise the test could pass without having retried anything.

The board's memory alone is not enough, because the fault is about the file. After the retry the test therefore requires a regular file at `options.eepromPath` and loads it into a separate `vboard::EepromImage`. The regular-file assertion has to come first: `loadOrCreate()` writes a fresh image when the file is missing, which would hide the real fault behind a confusing mismatch. Reading while the board is alive should be safe, since the board decides on a refusal before it replies, so the write is over when the handler returns.

The run case needs some care, since the retried run also starts the program. I make no claim about `running()`, because a two-line program may already have finished by the time it is asked. Its stored program and the image file do not depend on that timing. The bench sets the page-write and erase times to zero, so the second attempt adds no deliberate waiting. Everything here stays within the tests, and no production behaviour changes.

@@ -1,12 +1,14 @@
 // A board that cannot keep what it is sent (its EEPROM image cannot be
 // written) refuses the command; the workbench then reports the operation as
-// failed, never "Done", and keeps the line usable.
+// failed, never "Done", and keeps the line usable. Once the image can be
+// written again, the same operation succeeds and reaches the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
 #include "BoardBench.h"
+#include "board/Eeprom.h"
 #include "link/CommandTable.h"
 
 namespace travin {
@@ -19,18 +21,25 @@
     std::function<void(Workbench&, testing::FakeNotices&)> action;
     const char* failure;       // the operation's own console line
     const char* noticeNotShown;  // the success box that must not come, or nullptr
+    // What the board and its image hold after a retry that could be written.
+    const char* programAfterRetry;
+    int startupAfterRetry = vboard::kFreshStartupSeconds;
 };
 
-class ImageCannotBeWritten : public BoardBench, public ::testing::WithParamInterface<RefusedCase> {};
+class ImageCannotBeWritten : public BoardBench, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        BoardBench::SetUp();
+        ASSERT_TRUE(board->storeSource("print \"old\"\n"));
+        listing().setLines({"print \"new\"", "end"});
+        state().downloadNeeded = true;
+        // A folder in the image's place: no write reaches it, for root as for anyone.
+        std::filesystem::remove(options.eepromPath);
+        std::filesystem::create_directory(options.eepromPath);
+    }
+};
 
 TEST_P(ImageCannotBeWritten, TheOperationFailsInsteadOfSayingDone) {
-    ASSERT_TRUE(board->storeSource("print \"old\"\n"));
-    listing().setLines({"print \"new\"", "end"});
-    state().downloadNeeded = true;
-    // A folder in the image's place: no write reaches it, for root as for anyone.
-    std::filesystem::remove(options.eepromPath);
-    std::filesystem::create_directory(options.eepromPath);
-
     GetParam().action(wb(), notices());
 
     const std::string shown = consoleText();
@@ -46,29 +55,52 @@
     EXPECT_TRUE(state().downloadNeeded);
     EXPECT_EQ(board->baudRate(), 19200u);
     EXPECT_EQ(board->program(), "print \"old\"\r\n");
+    EXPECT_EQ(board->startupBlock()[0], vboard::kFreshStartupSeconds);  // and its start-up time
     wb().execution.DebuggerStopExecute();
     EXPECT_TRUE(state().detected);
+}
+
+TEST_P(ImageCannotBeWritten, TheSameOperationSucceedsOnceTheImageCanBeWritten) {
+    GetParam().action(wb(), notices());
+    ASSERT_NE(consoleText().find(GetParam().failure), std::string::npos) << consoleText();
+    std::filesystem::remove_all(options.eepromPath);
+    forget();
+
+    GetParam().action(wb(), notices());
+
+    const std::string shown = consoleText();
+    EXPECT_EQ(shown.find(GetParam().failure), std::string::npos) << shown;
+    EXPECT_TRUE(state().detected);
+    EXPECT_EQ(board->program(), GetParam().programAfterRetry);
+    EXPECT_EQ(board->startupBlock()[0], GetParam().startupAfterRetry);
+    // The file holds it too, not only the board's memory. Loading would create
+    // a missing file, so look for it first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(options.eepromPath));
+    vboard::EepromImage image(options.eepromPath);
+    image.loadOrCreate();
+    EXPECT_EQ(image.program(), GetParam().programAfterRetry);
+    EXPECT_EQ(image.startupBlock()[0], GetParam().startupAfterRetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ImageCannotBeWritten,
     ::testing::Values(
         RefusedCase{"Download", [](Workbench& w, testing::FakeNotices&) { w.download.DebuggerDownloadExecute(); },
-                    "The board did not store page 0\r\n Download Failed", nullptr},
+                    "The board did not store page 0\r\n Download Failed", nullptr, "print \"new\"\r\nend\r\n"},
         RefusedCase{"RunDownloadingFirst", [](Workbench& w, testing::FakeNotices&) { w.execution.DebuggerRunExecute(); },
-                    "Download Failed", nullptr},
+                    "Download Failed", nullptr, "print \"new\"\r\nend\r\n"},
         RefusedCase{"Erase",
                     [](Workbench& w, testing::FakeNotices& n) {
                         n.answers = {Answer::Yes};
                         w.memory.EraseButtonClick();
                     },
-                    "Erasing EEPROM....Erase Failed", nullptr},
+                    "Erasing EEPROM....Erase Failed", nullptr, ""},
         RefusedCase{"StartupTime",
                     [](Workbench& w, testing::FakeNotices& n) {
                         n.inputAnswers = {std::string("5")};
                         w.memory.StartupTimeMenuClick();
                     },
-                    "Set Startup Time Failed", "Startup Time Set to"}),
+                    "Set Startup Time Failed", "Startup Time Set to", "print \"old\"\r\n", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardBench, RunAfterARefusedDownloadDoesNotStartTheProgram) {
